When a window test fails, its output shows little more than the check that broke. TearDown then takes the frame and the document down, so nobody can tell what the list held, which category was selected or whether a dialog was still open. A failed window test should leave a readable account of the window, the list, the document and the dialogs asked for, plus a picture of the window if it is on the screen. The fixture's own checks should also say more when they fail, and a window that never settles at startup should be mentioned without failing the test.

The gap is clearest in TearDown, which does nothing but call Stop. Stop gets rid of the frame and resets the document and the dialogs, so everything that could explain a failed check is gone as soon as the test body returns. Under a virtual display nobody was watching the window either. What remains is the text of the failed check, and for these tests that text is often a bare number or a false condition.

SelectRows is a good example. When a code has no row, its assertion prints the code in hex and nothing else. Suppose a test asks for 10003 and the list holds rows 10001 and 10002. Today the message adds only "10003" to the comparison of -1 with 0. That does not distinguish an empty list from one showing another category or one filtered by the search box. With the change the message reads "10003 is in no row; the rows are 10001 10002", which usually settles the question at once.

The main piece is a report at the start of TearDown, made only when HasFailure() is true. It has to come before Stop, because Stop destroys what it describes. HasFailure covers fatal and non-fatal failures of the current test, so a failed EXPECT triggers the report just as an ASSERT does. A passing test skips it and goes straight to Stop as before.

I considered putting this state into the message of every assertion in the tests. That would spread the same text over many files, and any new check would lack it until somebody remembered to add it. The fixture already holds the frame, the document and the recording dialogs, so one report there serves the tests that derive from it without any of them changing. The helpers fit in the unnamed namespace and take what they need as arguments, so the class declaration stays as it is.

The report goes to std::cout and not through ADD_FAILURE. A second failure would add nothing to the verdict and would make the output look as if another check had broken. The test framework writes its own results to standard output too, so the account lands beside the failure it explains.

For the frame, the report gives the client size, whether it is on the screen, whether it is closing, the active view, the window with the focus, both sash positions, the tree category and the list. Each list row carries its code, a mark when it is selected, and its cell texts. These are the things window tests act on, so a wrong one among them is the likeliest cause of a failure. I also note when the search box holds text, since it filters the rows and can make a record seem lost.

The row listing needs a bound, because a test with a large book could otherwise push the failed check far out of view. I stop at 40 rows and then state how many are left. A list of 43 rows therefore prints 40 of them and a line saying "and 3 more", while a list of exactly 40 prints them all with no such line. The total count is in the line above the rows either way.

For the document, the report gives the history's current index and snapshot count, whether undo and redo are possible, an open edit with its count, the two modified marks and the online flag. The open edit matters especially here. Start and Edit both assert that BeginEdit succeeds, and one documented reason for refusal is that an edit is already open. Today a refusal there prints only that the expression was false. Streaming the document's description into both assertions shows that reason directly.

The top-level windows deserve their own lines. A message box or dialog left open explains many strange results, because it takes the focus and the input. Each window is listed by name and title, with a note when it is hidden, modal or being deleted. The same text goes into the check in Stop that the frame has gone. That check currently says only "the frame outlived its test", although the remaining windows are exactly what one wants to know next. It also goes into Screenshot's check, which until now prints only the path.

Some states need care in the report itself. If Start stopped before the document existed, there is nothing to describe, so the report returns at once. If the frame was not created whole, its views may be missing, so I print that fact and skip the views. If a test let the frame go by some route that did not clear frame_, the pointer would be stale, so I look it up in wxTopLevelWindows before using it. That lookup compares pointers only and never touches the object.

The picture is taken last, after the text has been written, because a capture may let the window redraw and the text should describe the state the failure left behind. It is skipped when the frame is not on the screen. Its name is built from the suite and the test with "failed-" in front, and slashes become hyphens because parameterised tests have them in their names. It goes to the same folder as the pictures Screenshot saves, so I move the building of that path into one helper that both use. If saving fails, the report says so and adds no failure.

Start has a quieter gap. Its loop waits until the size has held for four rounds, or gives up after 100 rounds and carries on silently. If the client size changes on every round, same is still 0 at the end and the test proceeds with a layout that may move again. Making that a failure could break a test that passes today on a slow machine, so I keep the present behaviour and print the frame's state instead. This needs same to outlive the loop, and the comment about the 100 rounds has to mention the output. It is the one case in which a passing test can print something new.

The two profile setters have the same weakness on a smaller scale. A failed create_key or set reports a nonzero status without saying which value was being written, and a test may write several before Start. I add the name to all four assertions, and the size or the number to the two that store a value. The calls and the order in which they run stay the same.

What a test should pin down is mostly the absence of side effects. Window tests that pass should keep passing, with no new text except for an unsettled window. To look at the report itself, I would break a check by hand in one list test, and confirm that the rows, the selection marks and the picture agree. I would also try a test that fails after CloseWindow has succeeded, where the frame is null and only the document, the dialogs and the remaining windows should appear. The names and signatures the tests use do not change, so calls such as SelectRows({kFax1, kFax2}) compile and select as before.

@@ -5,14 +5,19 @@
  * Profile values a test needs at startup are therefore written between SetUp and Start. After
  * Start, tests act on the views or the history and pump events so that the window catches up
  * before they look. The free functions build sample records and turn a menu into text that can be
- * compared.
+ * compared. When a test has failed, TearDown prints what the window and the document held at that
+ * moment and saves a picture of the window, before Stop takes them down.
  */
 #include "AddressBook/ui/tests/ui_test_support.h"
 
 #include <wx/app.h>
+#include <wx/dialog.h>
 #include <wx/menu.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "AddressBook/model/utf16.h"
 #include "AddressBook/ui/detail_view.h"
@@ -31,6 +36,189 @@
 // The answer of the recording dialogs, so a test can see which one was asked for without a record
 // being filled in.
 constexpr int kCancel = 2;
+
+// The most list rows a failure report writes out, so that a large book does not bury the check
+// that failed.
+constexpr long kReportRows = 40;
+
+// The numbers with a blank between them, "none" when there are none. base is std::dec or
+// std::hex; record codes are written in hex.
+template <class T>
+std::string JoinNumbers(const std::vector<T>& numbers, std::ios_base& (*base)(std::ios_base&)) {
+    if (numbers.empty())
+        return "none";
+    std::ostringstream out;
+    out << base;
+    const char* blank = "";
+    for (const T number : numbers) {
+        out << blank << number;
+        blank = " ";
+    }
+    return out.str();
+}
+
+// The record codes of all rows, from the top.
+std::vector<uint32_t> RowCodes(const wxListCtrl& list) {
+    std::vector<uint32_t> codes;
+    for (long r = 0; r < list.GetItemCount(); ++r)
+        codes.push_back(uint32_t(list.GetItemData(r)));
+    return codes;
+}
+
+// One line per row: its record code, then its cells. Selected rows are marked with ">".
+std::string DescribeRows(const wxListCtrl& list) {
+    std::ostringstream out;
+    const long count = list.GetItemCount();
+    const int columns = list.GetColumnCount();
+    for (long r = 0; r < std::min(count, kReportRows); ++r) {
+        const bool selected = list.GetItemState(r, wxLIST_STATE_SELECTED) != 0;
+        out << (selected ? "  > " : "    ") << std::hex << list.GetItemData(r) << std::dec;
+        for (int c = 0; c < columns; ++c)
+            out << (c == 0 ? ": " : " | ") << list.GetItemText(r, c).utf8_string();
+        out << "\n";
+    }
+    if (count > kReportRows)
+        out << "    and " << count - kReportRows << " more\n";
+    return out.str();
+}
+
+// The header in display order, each column as "id=width".
+std::string DescribeColumns(const std::vector<CHeaderColumn>& columns) {
+    if (columns.empty())
+        return "none";
+    std::ostringstream out;
+    const char* blank = "";
+    for (const CHeaderColumn& column : columns) {
+        out << blank << column.m_nId << "=" << column.m_nWidth;
+        blank = " ";
+    }
+    return out.str();
+}
+
+const char* ViewName(CDocFrame::View view) {
+    switch (view) {
+    case CDocFrame::View::kList:
+        return "list";
+    case CDocFrame::View::kTree:
+        return "tree";
+    case CDocFrame::View::kDetail:
+        return "detail";
+    case CDocFrame::View::kNone:
+        break;
+    }
+    return "none";
+}
+
+// Every top-level window wxWidgets still has, one line each. A dialog left open shows up here.
+std::string DescribeTopLevels() {
+    std::ostringstream out;
+    for (const wxWindow* window : wxTopLevelWindows) {
+        out << "  " << window->GetName().utf8_string() << " \""
+            << window->GetLabel().utf8_string() << "\"";
+        const auto* dialog = dynamic_cast<const wxDialog*>(window);
+        if (dialog != nullptr && dialog->IsModal())
+            out << ", modal";
+        if (!window->IsShown())
+            out << ", hidden";
+        if (window->IsBeingDeleted())
+            out << ", being deleted";
+        out << "\n";
+    }
+    return out.str();
+}
+
+// The frame and its views. The views are left out when the frame was not created whole, as some
+// of them may be missing then.
+std::string DescribeFrame(CMainFrame& frame) {
+    std::ostringstream out;
+    const wxSize size = frame.GetClientSize();
+    out << "frame: " << size.x << "x" << size.y;
+    if (!frame.IsShownOnScreen())
+        out << ", not on the screen";
+    if (frame.IsClosing())
+        out << ", closing";
+    if (!frame.IsCreatedWhole()) {
+        out << ", not created whole\n";
+        return out.str();
+    }
+    out << "\nactive view: " << ViewName(frame.GetActiveView()) << "\n";
+    const wxWindow* focus = wxWindow::FindFocus();
+    out << "focus: " << (focus ? focus->GetName().utf8_string() : std::string("none")) << "\n";
+    if (frame.OuterSplitter() != nullptr && frame.InnerSplitter() != nullptr)
+        out << "sashes: outer " << frame.OuterSplitter()->GetSashPosition() << ", inner "
+            << frame.InnerSplitter()->GetSashPosition() << "\n";
+    if (CDocTreeView* tree = frame.GetTreeView())
+        out << "tree category: " << tree->GetSelectedCategory() << "\n";
+    if (CVydListView* list = frame.ListView()) {
+        // The search box filters the rows, so a record can be in the book and not in the list.
+        if (!frame.GetSearchText().empty())
+            out << "the search box filters the list\n";
+        out << "list columns: " << DescribeColumns(list->GetHeaderColumns()) << "\n";
+        out << "list sorted by column: " << list->GetSortColumnId() << "\n";
+        out << "list selection: " << JoinNumbers(list->GetSelectedRowCodes(), std::hex) << "\n";
+        out << "list rows: " << list->GetItemCount() << "\n" << DescribeRows(*list);
+    }
+    return out.str();
+}
+
+// The document's place in its history and its marks. An edit left open is named, as it makes the
+// next BeginEdit fail.
+std::string DescribeDoc(const CQuillmereDoc& doc) {
+    std::ostringstream out;
+    const CAdrHistory& history = doc.GetHistory();
+    out << "history: index " << history.GetCurrentIndex() << ", " << history.GetSnapshotCount()
+        << " snapshots";
+    if (history.CanUndo())
+        out << ", can undo";
+    if (history.CanRedo())
+        out << ", can redo";
+    if (history.IsEditing())
+        out << ", edit open with count " << history.GetEditCount();
+    out << "\nmodified: PC-fax " << doc.m_bPcFaxModified << ", printer " << doc.m_bPrinterModified
+        << "\nprinter online: " << doc.m_bPrinterOnline
+        << "\ncolumn order: " << JoinNumbers(doc.m_ColumnOrder, std::dec) << "\n";
+    return out.str();
+}
+
+std::string ArtifactPath(const std::string& name) {
+    return std::string(KV_SOURCE_DIR) + "/test-artifacts/quillmere/" + name + ".png";
+}
+
+// The picture's name for the running test. Parameterised tests have slashes in their names, which
+// would make folders of them.
+std::string FailedTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + info->test_suite_name() + "-" + info->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// Prints what a failed test leaves behind. Without a document nothing was started, or it was
+// stopped already, and there is nothing to tell.
+void ReportFailedWindow(CMainFrame* frame, const CQuillmereDoc* doc,
+                        const RecordingDialogs* dialogs) {
+    if (doc == nullptr)
+        return;
+    // Only the pointer's value is compared: the test may have let the window go by itself.
+    if (frame != nullptr && !wxTopLevelWindows.Find(frame))
+        frame = nullptr;
+    std::cout << "--- state of the failed window test ---\n";
+    if (frame != nullptr)
+        std::cout << DescribeFrame(*frame);
+    else
+        std::cout << "frame: none\n";
+    std::cout << DescribeDoc(*doc);
+    if (dialogs != nullptr)
+        std::cout << "dialogs asked for: " << JoinNumbers(dialogs->asked, std::dec) << "\n";
+    std::cout << "top-level windows:\n" << DescribeTopLevels() << std::flush;
+    // The picture comes last, as taking it may let the window redraw.
+    if (frame != nullptr && frame->IsShownOnScreen()) {
+        const std::string path = ArtifactPath(FailedTestName());
+        const bool saved = kv::test::SaveScreenshot(frame, path);
+        std::cout << (saved ? "picture: " : "picture not saved: ") << path << "\n";
+    }
+    std::cout << "---" << std::endl;
+}
 }
 
 int RecordingDialogs::KvoFaxMember(const CAdrData&, CAdrMemberKvoFax&, std::vector<uint16_t>&) {
@@ -95,14 +283,17 @@
 // The same holds for SetProfileDword.
 void EditorUser::SetProfileBinary(const char* name, const std::vector<uint8_t>& bytes) {
     reg::Key key;
-    ASSERT_EQ(reg::create_key(reg::Hive::current_user, CUserInfo::kProfileKey, key), 0);
-    ASSERT_EQ(key.set(name, reg::Value::binary(bytes)), 0);
+    ASSERT_EQ(reg::create_key(reg::Hive::current_user, CUserInfo::kProfileKey, key), 0)
+        << "no profile key for " << name;
+    ASSERT_EQ(key.set(name, reg::Value::binary(bytes)), 0)
+        << name << ", " << bytes.size() << " bytes";
 }
 
 void EditorUser::SetProfileDword(const char* name, uint32_t value) {
     reg::Key key;
-    ASSERT_EQ(reg::create_key(reg::Hive::current_user, CUserInfo::kProfileKey, key), 0);
-    ASSERT_EQ(key.set(name, reg::Value::dword(value)), 0);
+    ASSERT_EQ(reg::create_key(reg::Hive::current_user, CUserInfo::kProfileKey, key), 0)
+        << "no profile key for " << name;
+    ASSERT_EQ(key.set(name, reg::Value::dword(value)), 0) << name << " = " << value;
 }
 
 // Reads through CUserInfo, the program's own way in, and not through the registry key directly.
@@ -147,7 +338,11 @@
     user_->folder.Script("* OK\n");
 }
 
+// The report comes first, as Stop takes down what it describes. A failure of Stop itself comes
+// after it and carries its own text.
 void WindowTest::TearDown() {
+    if (HasFailure())
+        ReportFailedWindow(frame_, doc_.get(), dialogs_.get());
     Stop();
 }
 
@@ -167,7 +362,7 @@
     const std::string kvd = user_->WriteKvd(book, "book.kvd");
     doc_ = std::make_unique<CQuillmereDoc>(*ui_, Utf8ToUtf16(kvd));
     // The printer book as a device read would give it.
-    ASSERT_TRUE(doc_->m_History.BeginEdit());
+    ASSERT_TRUE(doc_->m_History.BeginEdit()) << DescribeDoc(*doc_);
     doc_->m_History.ReplaceKinds(3, &book, 0);
     doc_->m_History.EndEdit(nullptr);
     // A raw pointer because wxWidgets deletes top-level windows itself; the frame must go through
@@ -182,13 +377,17 @@
     wxSize last(-1, -1);
     // The first round can't match the size of (-1, -1), so at least five rounds of 50 ms pass: one
     // to take the size and four that repeat it. A change or a hidden window sets the count back to
-    // 0. After 100 rounds the test goes on without a failure.
-    for (int round = 0, same = 0; round < 100 && same < 4; ++round) {
+    // 0. After 100 rounds the test goes on without a failure, but the output says so.
+    int same = 0;
+    for (int round = 0; round < 100 && same < 4; ++round) {
         Pump(50);
         const wxSize now = frame_->GetClientSize();
         same = frame_->IsShownOnScreen() && now == last ? same + 1 : 0;
         last = now;
     }
+    if (same < 4)
+        std::cout << "the window did not settle after Start\n"
+                  << DescribeFrame(*frame_) << std::flush;
 }
 
 // Can be called again, or after CloseWindow: a null frame is skipped and resetting an empty
@@ -204,7 +403,9 @@
         // the list. The count keeps a stuck frame from hanging the run.
         for (int i = 0; i < 100 && wxTopLevelWindows.Find(frame); ++i)
             wxTheApp->ProcessIdle();
-        EXPECT_EQ(wxTopLevelWindows.Find(frame), nullptr) << "the frame outlived its test";
+        EXPECT_EQ(wxTopLevelWindows.Find(frame), nullptr)
+            << "the frame outlived its test; top-level windows:\n"
+            << DescribeTopLevels();
     }
     doc_.reset();
     dialogs_.reset();
@@ -254,7 +455,7 @@
 // Everything the callback does falls between one BeginEdit and one EndEdit. If the edit can't
 // begin, the callback is not run.
 void WindowTest::Edit(const std::function<void(CAdrHistory&)>& change) {
-    ASSERT_TRUE(doc_->m_History.BeginEdit());
+    ASSERT_TRUE(doc_->m_History.BeginEdit()) << DescribeDoc(*doc_);
     change(doc_->m_History);
     doc_->m_History.EndEdit(nullptr);
 }
@@ -283,9 +484,10 @@
 
 void WindowTest::Screenshot(const std::string& name) {
     Pump(100);
-    const std::string path =
-        std::string(KV_SOURCE_DIR) + "/test-artifacts/quillmere/" + name + ".png";
-    EXPECT_TRUE(kv::test::SaveScreenshot(frame_, path)) << path;
+    const std::string path = ArtifactPath(name);
+    EXPECT_TRUE(kv::test::SaveScreenshot(frame_, path))
+        << path << "; top-level windows:\n"
+        << DescribeTopLevels();
 }
 
 // One line per item, two blanks deeper for each submenu: an enabled command reads "Paste=57637", a
@@ -380,7 +582,8 @@
     for (long r = 0; r < List().GetItemCount(); ++r)
         List().SetItemState(r, 0, wxLIST_STATE_SELECTED);
     for (uint32_t code : codes) {
-        ASSERT_GE(Row(code), 0) << std::hex << code;
+        ASSERT_GE(Row(code), 0) << std::hex << code << " is in no row; the rows are "
+                                << JoinNumbers(RowCodes(List()), std::hex);
         List().SetItemState(Row(code), wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     }
     Pump();
